Temporary files are remembered so that SIGINT, SIGTERM and SIGHUP can remove them, but this only works for the first 64 different folders a process uses. Folders are never dropped from that count, so a long run that writes to many folders, even one at a time, eventually gets -1 for every file in a new folder. If it is then interrupted, those files stay on disk until a later run clears them. Files should be remembered however many folders the process has used, as long as memory allows, and looking up a folder should stay quick. The signal handler must still take no lock.

A remembered file is stored in a Slot as a folder and a leaf. The folder is not stored in the slot itself: Slot::folder is an int that indexes the array folders, which has kFolders entries, and kFolders is 64. FolderNumber turns a folder path into that index. It walks the array from the start, returns the index of an equal string, and claims the first empty entry if it meets one before a match. If all 64 entries hold other folders, it returns -1.

RememberTemporary passes that failure straight on: when folder is negative it returns -1 before it looks for a slot. So there are two separate capacities. There are 16384 slots, but the 65th distinct folder fails even when every slot is free. The comment above the slots says that folders are kept once each and never freed, because the handler may be reading one at any time. The count therefore covers every folder used since the process started, and not only the folders that hold a temporary file now.

An example makes this concrete. Suppose a process writes one file at a time into out/0/, out/1/ and so on, and forgets each file before starting the next. The folders out/0/ to out/63/ fill entries 0 to 63. For a file in out/64/, FolderNumber compares the path with all 64 strings, finds neither a match nor an empty entry, and returns -1. RememberTemporary then returns -1 although no slot is in use. A SIGTERM at that moment leaves the file behind, because the handler only knows files that have a slot.

The declared contract of RememberTemporary allows -1 when no ticket is free, with a later run removing the file, so this is a limit and not a broken promise. It is still a poor limit. A program that writes output into many folders reaches 64 easily, and the staged files in posix_staged_files.cpp take their tickets from this function. The user who interrupts such a run is the one who finds stray files in the output folders.

The smallest remedy is a larger kFolders, but that only moves the point of failure. It also makes the linear search worse, since each call compares against every folder seen so far until it finds its own. With several thousand folders, that is several thousand string comparisons for each new temporary file. I want the limit gone and the search short, so a bigger array is not the answer.

Reusing entries whose files have all been forgotten would bound the memory, but it conflicts with the reason folders are never freed. The handler may run on another thread while an entry is being recycled, and it would then read a string that is changing or already freed. Protecting against that needs reference counts that the handler also takes part in. Copying the whole folder into each slot would avoid sharing, but it would need up to PATH_MAX bytes in each of the 16384 slots.

So I keep the rule that folders are stored once and never freed, and change only how they are held. Each folder becomes a small Folder record with its path, its size and a pointer to the next record. The records hang from 256 chains, chosen by std::hash of the path. With 10000 folders spread evenly, a chain holds about 39 records, so a lookup stays short without any resizing. Resizing would be the hard part to do without a lock, and I prefer to avoid it here.

Adding a record must be safe when several threads remember files at once. KeptFolder loads the head of the chain and searches from there. If the folder is missing, it builds a record, points next at the head it has searched, and tries to swap the record in with compare_exchange_weak. If the swap fails, newest holds the current head, and only the records in front of the searched part can be new. FindFolder looks at exactly those, up to the old head. If another thread has added the same path meanwhile, the spare record is freed and the other one is returned. Freeing it is safe because it was never published.

A spurious failure of the weak exchange needs no special case. The head is then unchanged, so FindFolder is given the same record as start and end, finds nothing, and the loop tries again. Because records are only ever put at the front and never removed, a head that compares equal really is the same chain, so there is no ABA problem.

The slot then holds a pointer to the Folder instead of an index, and the handler reads the path through it without touching the chains. This pointer has to be atomic. The handler can see kSet in a slot, and before it reads the folder another thread can free that slot, claim it again and store a different folder. I store the pointer with release and load it with acquire, so whichever record the handler sees, its path and size are complete. The mixture of one folder with another leaf that this race can give is possible today as well, and the comment about names of this process still covers it.

In RemoveRemembered the null check on the folder goes away. Today it guards an array entry, but a slot reaches kSet only after its folder has been stored, and that pointer never becomes null again. The size comes from the record, so the handler no longer calls strlen for each slot. The comparison with PATH_MAX stays as it is, so an overlong folder is still skipped before anything is copied into path.

With the same example, the file in out/64/ now gets a new record in one of the chains, and RememberTemporary goes on to claim a slot and return its index. A second file in out/64/ finds the existing record by its size and bytes, so no second copy is made. Files in the first 64 folders get tickets as before, because a ticket is the slot index and has nothing to do with the folder. When memory runs out, KeptFolder returns null and RememberTemporary returns -1, as it does today when strdup fails.

The price is memory that grows with the number of distinct folders: three words and a copy of the path for each one, kept until the process ends. For the folders one run can reasonably write to, that is small beside the static slot array. The number of slots remains a limit on files remembered at the same time, and I leave it alone because those slots are freed and reused.

A test should remember a file in each of more than 64 folders and check that every ticket is non-negative, including when each ticket is forgotten before the next is taken. A second one should fork a child that installs the cleanup, creates files in perhaps 100 folders and receives SIGTERM; the parent then checks that the files are gone and that the child ended by that signal. Several threads remembering files in the same new folders would exercise the failed exchange. Any existing test that counts on the 65th folder failing still has to be looked for, though I think one is unlikely.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <optional>
 
 #include "values/temporary_names.h"
@@ -39,45 +41,86 @@
 // their bytes change, so that the handler never waits for a lock. Folders are kept once each
 // and never freed, since the handler may be reading one at any time.
 enum SlotState : int { kFree, kBusy, kSet };
+// A kept folder: unchanged once it is in its chain, so that it can be read without a lock.
+struct Folder {
+  char* path = nullptr;
+  size_t size = 0;
+  const Folder* next = nullptr;
+};
 struct Slot {
   std::atomic<int> state{kFree};
-  int folder = 0;
+  // Atomic, since the slot may be given to another file while the handler reads it.
+  std::atomic<const Folder*> folder{nullptr};
   char leaf[kLeafBytes] = {};
 };
 constexpr int kSlots = 16384;
-constexpr int kFolders = 64;
+constexpr size_t kFolderChains = 256;
 Slot slots[kSlots];
-std::atomic<const char*> folders[kFolders];
+// The kept folders, by the hash of their path; new ones are put at the front of their chain.
+std::atomic<const Folder*> folder_chains[kFolderChains];
 std::atomic<int> next_slot{0};
 char own_prefix[kLeafBytes];
 std::atomic<bool> ending{false};  // told to end: no more files are made
 std::atomic<int> making{0};       // temporary files being made (see MakingTemporary)
 size_t own_prefix_size = 0;
 
-int FolderNumber(const std::string& folder) {
-  for (int i = 0; i < kFolders; ++i) {
-    const char* known = folders[i].load(std::memory_order_acquire);
-    if (known && folder == known) return i;
-    if (!known) {
-      char* copy = strdup(folder.c_str());
-      if (!copy) return -1;
-      const char* expected = nullptr;
-      if (folders[i].compare_exchange_strong(expected, copy)) return i;
-      std::free(copy);
-      if (folder == expected) return i;
-    }
-  }
-  return -1;
+// The folder of `path` in a chain, from `first` up to but without `end`; null if it is not there.
+const Folder* FindFolder(const Folder* first, const Folder* end, const std::string& path) {
+  for (const Folder* folder = first; folder != end; folder = folder->next) {
+    if (folder->size == path.size() &&
+        std::memcmp(folder->path, path.data(), folder->size) == 0) {
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
+// A folder with its own copy of `path`, in no chain yet; null when memory has run out.
+Folder* NewFolder(const std::string& path) {
+  char* copy = strdup(path.c_str());
+  if (!copy) return nullptr;
+  Folder* folder = new (std::nothrow) Folder{copy, std::strlen(copy), nullptr};
+  if (!folder) std::free(copy);
+  return folder;
+}
+
+// Only for a folder that was never put in a chain.
+void FreeFolder(Folder* folder) {
+  std::free(folder->path);
+  delete folder;
+}
+
+// The kept folder of `path`, kept from now on if it was not; null when memory has run out.
+const Folder* KeptFolder(const std::string& path) {
+  std::atomic<const Folder*>& chain =
+      folder_chains[std::hash<std::string>{}(path) % kFolderChains];
+  const Folder* newest = chain.load(std::memory_order_acquire);
+  if (const Folder* known = FindFolder(newest, nullptr, path)) return known;
+  Folder* made = NewFolder(path);
+  if (!made) return nullptr;
+  for (;;) {
+    made->next = newest;
+    if (chain.compare_exchange_weak(newest, made, std::memory_order_release,
+                                    std::memory_order_acquire)) {
+      return made;
+    }
+    // Other threads may have put folders before the ones searched: this one may be among them.
+    if (const Folder* known = FindFolder(newest, made->next, path)) {
+      FreeFolder(made);
+      return known;
+    }
+  }
 }
 
 void RemoveRemembered() {
   char path[PATH_MAX + kLeafBytes];
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kSet) continue;
-    const char* folder = folders[slot.folder].load(std::memory_order_acquire);
-    const size_t folder_size = folder ? std::strlen(folder) : 0;
+    // Never null here: a slot is set only after its folder, which stays until the next one.
+    const Folder* folder = slot.folder.load(std::memory_order_acquire);
+    const size_t folder_size = folder->size;
     if (folder_size >= PATH_MAX) continue;
-    std::memcpy(path, folder, folder_size);
+    std::memcpy(path, folder->path, folder_size);
     std::memcpy(path + folder_size, slot.leaf, kLeafBytes);
     path[folder_size + kLeafBytes - 1] = '\0';
     // Only names of this process: a slot changing under this read still holds one.
@@ -136,14 +179,14 @@
   const size_t slash = path.rfind('/');
   const size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
   if (path.size() - leaf_at >= kLeafBytes) return -1;
-  const int folder = FolderNumber(path.substr(0, leaf_at));
-  if (folder < 0) return -1;
+  const Folder* folder = KeptFolder(path.substr(0, leaf_at));
+  if (!folder) return -1;
   const int start = next_slot.fetch_add(1, std::memory_order_relaxed);
   for (int probe = 0; probe < kSlots; ++probe) {
     const int i = static_cast<int>((static_cast<unsigned>(start) + probe) % kSlots);
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
-    slots[i].folder = folder;
+    slots[i].folder.store(folder, std::memory_order_release);
     std::memset(slots[i].leaf, 0, kLeafBytes);
     std::memcpy(slots[i].leaf, path.data() + leaf_at, path.size() - leaf_at);
     slots[i].state.store(kSet, std::memory_order_release);
